The tests for the INI value finder check only the values it returns and when it stops asking for text. They don't cover the byte offsets from Places(), reading on to the section's end with wholeSection, or ReadPrivateProfileSections. An editor that changes values in place writes at those offsets, so an offset wrong by one byte would damage a user's settings file without any test failing. We want tests that pin the reported offsets for whole and split text, show that a value can be changed and a key added there, and check values read for several sections.

The present tests look at the finder through two results: what Feed returns and what Finish returns. FindInChunks builds a finder for one key, feeds the text in blocks and returns finder.Finish().at(0). The finder is a local variable there, so anything else it knows is gone when the function returns. The two tests that build their own finder end with a comparison of Finish() and ask nothing further.

The class offers more than that. After Finish, Places() says whether the section was found, where a new key line would go, and where the value of each found key starts, all as byte offsets from the start of the text. The header says this is for an editor that changes values in place. Such an editor writes at these numbers, so an error of one byte would write over an equals sign or split a line.

A wrong offset is also easy to introduce without changing any value. The offsets depend on how many bytes came in earlier blocks, and the values do not. A finder that forgot to count the previous block would still return the right string for every key. The existing comparisons would therefore pass while the offsets were wrong.

The first thing I need is a way to feed a finder in blocks and still hold it afterwards. I move the loop of FindInChunks into FeedInChunks, which takes the finder by reference. FindInChunks keeps its signature and its result, so the calls to it stay as they are. The remark that the chunk must not be 0 moves along with the loop it describes. Copying the loop into each new test would also work, but then that condition would apply in several places.

For the offsets I prefer a second table to more columns in kCases. Rows of kCases are written to show which value is found, and some of their texts are very long, so counting bytes in them by hand would be tedious and error-prone. The rows of kLayoutCases are short, always ask for key x of section a, and hold just two numbers. An empty optional for the section's end means that the section is absent, which saves a separate flag.

The simplest row shows the arithmetic. In "[a]\nx=1\ny=2\n" the header line takes bytes 0 to 3, x is byte 4 and the equals sign is byte 5, so the value starts at 6. The line y=2 takes bytes 8 to 10 and its break is byte 11, so the section ends at 11. Under the present tests this text could only show that x is "1". The new test also expects 6 and 11, with the text in one block and in blocks of 1, 2 and 7 bytes.

The other rows aim at places where a plausible mistake would shift a number. With CR LF breaks, the end has to lie before the CR: "[a]\r\nx=1\r\n" gives 7 and 8. A byte-order mark is skipped as text but still occupies three bytes of the file, so the same content with "\n" breaks behind a mark gives 9 and 10. A value of 300 characters is cut when it is returned, yet its line ends at 306, because the offset describes the file and not the returned string.

Some rows separate the section's end from the last thing read. Comments and blank lines after the last key do not move the end, so it stays at 7 there. A repeated key keeps the first value start, 6, while the end moves to 11 behind the second key line. A section that appears twice ends where its first occurrence ends. A section with only a comment in it ends behind its header, at 3, and has no value start.

Numbers alone do not show that the offsets are useful, so I also run the rows of kCases in a second way. Where a value start is reported, the test inserts "9\n;" at that offset. The key then has the value "9", and the rest of the old line becomes a comment. Where the section is found, the test inserts "\nadded=9" at the reported end and looks up added in the same section. Both lookups have to give "9".

That check is deliberately independent of the byte counts. If I miscounted a row of kLayoutCases, the round trip would still show whether the reported place is fit for writing. It also covers the rows of kCases that are awkward to count, such as the 100001-byte comment line before x=2. A row added to kCases later gets this check as well, without anyone working out offsets for it.

The two existing tests with several keys are a good place to pin the order of the value starts. In the first one the text holds Y=2 at byte 12 and x=1 at byte 16, so the starts are 18 for x and 14 for y, and z and w have none. In the test that stops early, x=2 comes in a second Feed call behind eight bytes, so its start must be 10 and not 2. Both finders are built without wholeSection, so I check only the value starts there and leave the section's end alone.

Reading on with wholeSection needs its own test, because it changes what Feed returns. With x as the only key, "[a]\nx=1\n" already settles the value, and a finder without the flag would want no more text. With the flag, Feed has to return true there and again for "y=2\n", and false once "[b]" opens another section. The value stays "1" although section b has an x=3, and the section's end is 11, behind y=2.

ReadPrivateProfileSections returns one list of values per section, in the order asked. The test asks for B before a, although the file holds them the other way round, and asks for y before x inside B. It includes one missing key and one missing section, so the expected lists are "3" and "2", then "1" and an empty optional, then one empty optional. With a missing file, the same request must give lists of the same shape with no values in them.

I leave out the problem argument of that function. Its text comes from ReadSmallFile, and how that function words or fills it for a missing file still has to be checked, so I do not want to guess it in an assertion. The comment at the top of the file describes what the tests cover, so it has to mention the offsets and the several sections too. The includes gain the standard headers for std::size_t, std::string_view and std::vector, because the tests now use or keep using these names directly.

@@ -2,8 +2,10 @@
  * Tests the search for one section's keys in INI text that arrives in blocks, and the function
  * that runs it on a file. One table of texts and expected values runs twice, with each text in a
  * single block and then in blocks of 1, 2 and 7 bytes, so a new row is tried at each of these
- * sizes. The remaining tests check when Feed asks for more text and in which order Finish returns
- * the values.
+ * sizes. The table also serves to write into each text at the places the finder reports, and a
+ * second table holds the exact byte offsets of such places. The remaining tests check when Feed
+ * asks for more text, in which order Finish returns the values, and the reading of several
+ * sections from one file.
  */
 #include "settings/ini_value_finder.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,19 @@
 // Feeds blocks until Feed returns false or the text ends; substr shortens the last block. With a
 // chunk of 7, the 15 bytes of the plain case arrive as 7, 7 and 1. The chunk must not be 0, or pos
 // would never advance.
-std::optional<std::string> FindInChunks(const std::string &text, const char *section,
-                                        const char *key, std::size_t chunk)
-{
-    IniValueFinder finder(section, {key});
+void FeedInChunks(IniValueFinder &finder, const std::string &text, std::size_t chunk)
+{
     for (std::size_t pos = 0; pos < text.size(); pos += chunk) {
         if (!finder.Feed(std::string_view(text).substr(pos, chunk)))
             break;
     }
+}
+
+std::optional<std::string> FindInChunks(const std::string &text, const char *section,
+                                        const char *key, std::size_t chunk)
+{
+    IniValueFinder finder(section, {key});
+    FeedInChunks(finder, text, chunk);
     return finder.Finish().at(0);
 }
 
@@ -94,6 +104,32 @@
      "2"},
 };
 
+// Where key "x" of section "a" stands in a text, in bytes from the start of the text.
+struct LayoutCase {
+    const char *name;
+    std::string text;
+    // Just after the "=" of the key; std::nullopt means the key is absent.
+    std::optional<std::size_t> valueStart;
+    // The end of the section's last key line, or of its header line when it has no keys;
+    // std::nullopt means the section is absent.
+    std::optional<std::size_t> sectionEnd;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"another key after it", "[a]\nx=1\ny=2\n", 6, 11},
+    {"no line break at the end", "[a]\nx=1", 6, 7},
+    {"CR LF lines", "[a]\r\nx=1\r\n", 7, 8},
+    {"blanks belong to the line", "[a]\nx = 1 \n", 7, 10},
+    {"byte-order mark counts", "\xEF\xBB\xBF[a]\nx=1\n", 9, 10},
+    {"value longer than the limit", "[a]\nx=" + kLongValue + "\n", 6, 306},
+    {"repeated key", "[a]\nx=1\nx=2\n", 6, 11},
+    {"repeated section", "[a]\nx=1\n[b]\n[a]\nx=2\ny=3\n", 6, 7},
+    {"comment and blank lines after the last key", "[a]\nx=1\n\n;y=2\n\n[b]\nx=3\n", 6, 7},
+    {"section without keys", "[a]\n;x=1\n[b]\nx=2\n", std::nullopt, 3},
+    {"section after another", "[b]\nx=1\n[a]\nx=2\n", 14, 15},
+    {"missing section", "[b]\nx=1\n", std::nullopt, std::nullopt},
+};
+
 TEST(IniValueFinder, FollowsThePrivateProfileRules)
 {
     for (const FinderCase &c : kCases) {
@@ -109,6 +145,50 @@
         SCOPED_TRACE(c.name);
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}})
             EXPECT_EQ(FindInChunks(c.text, c.section, c.key, chunk), c.expected);
+    }
+}
+
+TEST(IniValueFinder, ReportsTheSamePlacesWhateverTheChunkSize)
+{
+    for (const LayoutCase &c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t chunk :
+             {c.text.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            IniValueFinder finder("a", {"x"}, true);
+            FeedInChunks(finder, c.text, chunk);
+            finder.Finish();
+            const IniValueFinder::Layout &places = finder.Places();
+            EXPECT_EQ(places.valueStarts.at(0), c.valueStart);
+            EXPECT_EQ(places.sectionFound, c.sectionEnd.has_value());
+            if (c.sectionEnd) {
+                EXPECT_EQ(places.sectionEnd, *c.sectionEnd);
+            }
+        }
+    }
+}
+
+// Writes at the reported places, as an editor would, and reads the result back.
+TEST(IniValueFinder, ReportsPlacesFitForChangingAValueAndAddingAKey)
+{
+    for (const FinderCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        IniValueFinder finder(c.section, {c.key}, true);
+        FeedInChunks(finder, c.text, c.text.size() + 1);
+        EXPECT_EQ(finder.Finish().at(0), c.expected);
+        const IniValueFinder::Layout &places = finder.Places();
+        const std::optional<std::size_t> start = places.valueStarts.at(0);
+        EXPECT_EQ(start.has_value(), c.expected.has_value());
+        if (start) {
+            // The rest of the old line becomes a comment.
+            std::string changed = c.text;
+            changed.insert(*start, "9\n;");
+            EXPECT_EQ(FindInChunks(changed, c.section, c.key, changed.size() + 1), "9");
+        }
+        if (places.sectionFound) {
+            std::string extended = c.text;
+            extended.insert(places.sectionEnd, "\nadded=9");
+            EXPECT_EQ(FindInChunks(extended, c.section, "added", extended.size() + 1), "9");
+        }
     }
 }
 
@@ -122,6 +202,9 @@
     EXPECT_FALSE(finder.Feed("[c]\nw=5\n"));
     const IniValueFinder::Values expected = {"1", "2", std::nullopt, std::nullopt};
     EXPECT_EQ(finder.Finish(), expected);
+    // The places come in the order of the keys too; y keeps that of its first line.
+    const std::vector<std::optional<std::size_t>> starts = {18u, 14u, std::nullopt, std::nullopt};
+    EXPECT_EQ(finder.Places().valueStarts, starts);
 }
 
 TEST(IniValueFinder, StopsReadingOnceEveryKeyIsFound)
@@ -131,6 +214,21 @@
     EXPECT_FALSE(finder.Feed("x=2\n"));
     // The text holds y first, yet the values come in the order in which the keys were asked.
     EXPECT_EQ(finder.Finish(), (IniValueFinder::Values{"2", "1"}));
+    // x stands in the second block, yet its place counts from the start of the first.
+    const std::vector<std::optional<std::size_t>> starts = {10u, 6u};
+    EXPECT_EQ(finder.Places().valueStarts, starts);
+}
+
+TEST(IniValueFinder, ReadsOnToTheEndOfTheSectionWhenAsked)
+{
+    IniValueFinder finder("a", {"x"}, true);
+    // x is settled by the first block, but the section may go on.
+    EXPECT_TRUE(finder.Feed("[a]\nx=1\n"));
+    EXPECT_TRUE(finder.Feed("y=2\n"));
+    EXPECT_FALSE(finder.Feed("[b]\nx=3\n"));
+    EXPECT_EQ(finder.Finish(), (IniValueFinder::Values{"1"}));
+    EXPECT_TRUE(finder.Places().sectionFound);
+    EXPECT_EQ(finder.Places().sectionEnd, 11u);
 }
 
 TEST(ReadPrivateProfileValues, ReadsAFileAndNothingWhenThereIsNone)
@@ -146,4 +244,19 @@
     EXPECT_EQ(ReadPrivateProfileValues("", "input", {"CalcMode"}), none);
 }
 
+TEST(ReadPrivateProfileSections, ReturnsTheValuesOfEachSectionInTheOrderAsked)
+{
+    using Values = IniValueFinder::Values;
+    TempDir dir;
+    const std::string path = dir.WriteFile("p.ini", "[a]\r\nx=1\r\n[b]\r\nx=2\r\ny=3\r\n");
+    const std::vector<SectionKeys> wanted = {{"B", {"y", "x"}}, {"a", {"x", "y"}}, {"c", {"x"}}};
+    const std::vector<Values> expected = {Values{"3", "2"}, Values{"1", std::nullopt},
+                                          Values{std::nullopt}};
+    EXPECT_EQ(ReadPrivateProfileSections(path, wanted), expected);
+    // Without a file the result keeps its shape: one empty optional per key of each section.
+    const std::vector<Values> none = {Values{std::nullopt, std::nullopt},
+                                      Values{std::nullopt, std::nullopt}, Values{std::nullopt}};
+    EXPECT_EQ(ReadPrivateProfileSections((dir.Path() / "missing.ini").string(), wanted), none);
+}
+
 } // namespace
